The view tests in `ZoomTest` work in a single kind of picture: 400 by 300 pixels, wider than tall, with its bottom-left corner at the window's origin. A projection scaled by the width instead of the larger side, or one that dropped the picture's offset, would give the same numbers there. Extend the tests so that framing, the wheel and panning are also checked in a portrait picture placed away from the origin, and so that the choice of the rotation centre is checked in a portrait picture. The existing checks must all remain.

The helper `Fenetre` computes the matrices for a picture of `w` by `h` pixels and projects a point through the viewport `{0, 0, w, h}`. Its defaults are 400 and 300, and the calls in the framing, wheel and panning tests leave them alone. The size could therefore vary but does not, and the left and bottom of the viewport are fixed at zero inside the helper, so a test cannot change them at all.

That one shape hides real mistakes. `MatricesVue` is documented to scale by the larger of width and height, and in a 400 by 300 picture the larger side is the width. Code that divided by `largeur` alone would pass every framing check. Likewise `Projeter` is documented to behave as gluProject, which adds the viewport's corner to the result. With a corner at (0, 0), forgetting that addition changes nothing.

The framing test shows this in numbers. The point (10, 0, 0) in the present picture has a factor of 400 * 0.5 / 10, which is 20 pixels per metre, and lands at (300, 100). In a 300 by 400 picture at the origin the factor is still 20, so the right answer is (250, 150). A version that used the width would have a factor of 15 there and give x = 225, which the test would catch. The present lines never ask the question.

For the offset I want a picture such as `{25, 60, 150, 200}`, which is also portrait but smaller. Its larger side is 200, so the factor is 10 pixels per metre and (10, 0, 0) lands at x = 25 + 75 + 50 = 150 and y = 60 + 100 - 25 = 135. Without the corner the same point would come out at (125, 75). `EchAff` becomes 5 / 0.5 / 200 = 0.05 instead of 0.025, so this picture also exercises a second scale.

I let `Fenetre` take the whole viewport instead of adding two more integers after `w` and `h`. `Projeter` already takes a `std::array<qint32, 4>`, so the helper can pass its argument straight through, and a test can hand the same value to `Deprojeter` or `CalculerCentreRotation`. Keeping 400 by 300 at the origin as the default means the short calls still compile and mean what they meant. The fixture now names that array type itself, so including `<array>` directly is right.

The three pictures go into a constant table in the fixture: the present one, the portrait one at the origin, and the offset one. I prefer that to literals in each test because the expected values depend on the exact numbers, and the tests should agree on them. A parameterised gtest fixture would also work, but most tests here have hand-worked values for one picture, and running all of them three times would blur those values for little gain.

In the framing test the formula is already written in terms of `W` and `H`, so looping over the pictures only requires taking them from the table and adding the corner. The comment that works out 20 pixels per metre remains true for the first picture and has to say so. The `EchAff` check moves inside the loop, because every projection rewrites that field and it must be read after the picture it belongs to. On failure the message should show the size, otherwise one cannot tell which picture is wrong.

For the wheel, the pointer is given relative to the picture's centre, so the offset matters to the caller rather than to `ZoomMolette` itself. In the offset picture the centre is (100, 160). A pointer at (50, 210) is therefore passed as (-50, 50). The model point found under it by `Deprojeter` must still project to (50, 210) after the step, within the same half pixel that the test already tolerates. I use a fresh view so that the floor check that follows keeps its own starting state; its loop recomputes `mv` and `pr` before using them.

Panning depends on `EchAff`, which the header describes as model units per half pixel, rewritten by every projection. Going from the first picture to the offset one in the same view doubles it from 0.025 to 0.05. If `Translater` worked with the old value, a pan of -15 pixels would move the model by only -7.5. Reusing the view that has just been panned makes the check sharper than a fresh one would be. A pan of (-15, 30) must show as -15 and -30, since the pointer's y runs downwards.

The rotation centre needs a node whose fate depends on the height. In the view with angles (90, 0, 90), model Y runs to the right and model Z upwards, and at 20 pixels per metre the node (4, 2.5, 9) lies 180 pixels above the picture's centre. Half of 300 is 150, so the landscape picture must refuse it. Half of 400 is 200, so the portrait picture must accept it, and the centre takes x = 4 while staying at y = 2.5 and z = 0.

For that last case I stay with a picture at the origin, because the point is which nodes count as inside. The view is again a new one: `CalculerCentreRotation` sets `BonPourRotation` on success, and refuses while it is set, so reusing a view risks a refusal for the wrong reason. The landscape refusal comes first and the portrait acceptance second, on the same view, which shows that only the picture's shape makes the difference.

No tolerance has to be loosened. The framing and panning checks keep 1e-9, because the expected values are small numbers reached by a few multiplications, and the wheel keeps its 0.5. Everything new rests on the documented behaviour of the UZoom functions, so the program itself does not need to change. What the tests now pin down is that the larger side sets the scale, that the viewport's corner is added, and that the height limits which nodes are considered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace KQZR::UtilsVect;
@@ -46,15 +47,23 @@
         e.DemiEtendueMax = std::max(std::max(e.Diagonale.x, e.Diagonale.y), e.Diagonale.z) / 2;
     }
 
-    // The window point of p in a picture of w x h under the view.
-    static TV3R Fenetre(Tzoom& vue, const TV3R& p, qint32 w = 400, qint32 h = 300)
+    // A picture's place in the window: left, bottom, width and height in pixels.
+    using TImage = std::array<qint32, 4>;
+
+    // A landscape and a portrait picture at the window's origin, then a smaller portrait one away
+    // from it. The larger side sets the scale, so the first two share theirs and the third has half
+    // as many pixels per metre.
+    static constexpr TImage Images[] = {{0, 0, 400, 300}, {0, 0, 300, 400}, {25, 60, 150, 200}};
+
+    // The window point of p under the view, drawn in the given picture.
+    static TV3R Fenetre(Tzoom& vue, const TV3R& p, const TImage& image = {0, 0, 400, 300})
     {
         TmatGL16 mv, pr;
-        UZoom::MatricesVue(vue, w, h, mv, pr);
+        UZoom::MatricesVue(vue, image[2], image[3], mv, pr);
         TV3R f;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the point.
-        EXPECT_TRUE(UZoom::Projeter(p, mv, pr, {0, 0, w, h}, f));
+        EXPECT_TRUE(UZoom::Projeter(p, mv, pr, image, f));
         return f;
     }
 };
@@ -63,17 +72,23 @@
 {
     Tzoom vue;
     vue.InitZoom(1);
-    const double W = 400, H = 300, R = 5, zoom = 0.5, cx = 5, cy = 2.5;
-    for (const TV3R& p : {TV3R(0, 0, 0), TV3R(10, 0, 0), TV3R(0, 5, 0)}) {
-        // The factor is 400 * 0.5 / 10 = 20 pixels per metre, so (10,0,0) lands at x = 200 + 5 *
-        // 20 = 300 and y = 150 - 2.5 * 20 = 100.
-        const TV3R f = Fenetre(vue, p);
-        // x = W/2 + (x - cx)·max(W, H)·zoom/(2R), y likewise (window y upwards).
-        EXPECT_NEAR(f.x, W / 2 + (p.x - cx) * std::max(W, H) * zoom / (2 * R), 1e-9);
-        EXPECT_NEAR(f.y, H / 2 + (p.y - cy) * std::max(W, H) * zoom / (2 * R), 1e-9);
-    }
-    // 5 / 0.5 / 400 = 0.025.
-    EXPECT_DOUBLE_EQ(vue.EchAff, R / zoom / 400);
+    const double R = 5, zoom = 0.5, cx = 5, cy = 2.5;
+    for (const TImage& image : Images) {
+        const double X0 = image[0], Y0 = image[1], W = image[2], H = image[3];
+        for (const TV3R& p : {TV3R(0, 0, 0), TV3R(10, 0, 0), TV3R(0, 5, 0)}) {
+            // In the first picture the factor is 400 * 0.5 / 10 = 20 pixels per metre, so (10,0,0)
+            // lands at x = 200 + 5 * 20 = 300 and y = 150 - 2.5 * 20 = 100. In the third it is 10,
+            // and the same point lands at x = 25 + 75 + 50 = 150 and y = 60 + 100 - 25 = 135.
+            const TV3R f = Fenetre(vue, p, image);
+            // x = X0 + W/2 + (x - cx)·max(W, H)·zoom/(2R), y likewise (window y upwards).
+            EXPECT_NEAR(f.x, X0 + W / 2 + (p.x - cx) * std::max(W, H) * zoom / (2 * R), 1e-9)
+                << W << " x " << H;
+            EXPECT_NEAR(f.y, Y0 + H / 2 + (p.y - cy) * std::max(W, H) * zoom / (2 * R), 1e-9)
+                << W << " x " << H;
+        }
+        // 5 / 0.5 / 400 = 0.025 in the first two pictures, 5 / 0.5 / 200 = 0.05 in the third.
+        EXPECT_DOUBLE_EQ(vue.EchAff, R / zoom / std::max(W, H)) << W << " x " << H;
+    }
 }
 
 TEST_F(ZoomTest, TheWheelKeepsThePointUnderThePointerAndStopsAtOneTenth)
@@ -97,6 +112,18 @@
     EXPECT_NEAR(apres.x, 310, 0.5);
     EXPECT_NEAR(apres.y, 80, 0.5);
 
+    // The same in the picture away from the window's origin, whose centre is (100, 160).
+    const TImage image = Images[2];
+    Tzoom autre;
+    autre.InitZoom(1);
+    autre.FixerAnglesVue(TV3R(30, -20, 45));
+    UZoom::MatricesVue(autre, image[2], image[3], mv, pr);
+    ASSERT_TRUE(UZoom::Deprojeter(TV3R(50, 210, 0.5), mv, pr, image, sous));
+    ASSERT_TRUE(UZoom::ZoomMolette(autre, false, 50 - 100, 210 - 160, mv));
+    const TV3R fixe = Fenetre(autre, sous, image);
+    EXPECT_NEAR(fixe.x, 50, 0.5);
+    EXPECT_NEAR(fixe.y, 210, 0.5);
+
     // More steps than it takes to reach the floor, so the zoom must stop at 0.1 exactly and not
     // pass below it.
     for (int i = 0; i < 30; ++i) {
@@ -125,6 +152,16 @@
     // Panning clears the flag, which lets CalculerCentreRotation choose a new centre; it refuses
     // while the flag is set.
     EXPECT_FALSE(vue.BonPourRotation);
+
+    // A pixel of the third picture covers twice as many metres; the model must still move by as
+    // many pixels as the pointer.
+    const TImage image = Images[2];
+    const TV3R depart = Fenetre(vue, p, image);
+    UZoom::MatricesVue(vue, image[2], image[3], mv, pr);
+    UZoom::Translater(vue, -15, 30, mv);
+    const TV3R arrivee = Fenetre(vue, p, image);
+    EXPECT_NEAR(arrivee.x - depart.x, -15, 1e-9);
+    EXPECT_NEAR(arrivee.y - depart.y, -30, 1e-9);
 }
 
 TEST_F(ZoomTest, StandardViewsAndTheYVerticalTwin)
@@ -275,6 +312,20 @@
     // node in the picture.
     vue.BonPourRotation = false;
     EXPECT_FALSE(UZoom::CalculerCentreRotation(vue, {TV3R(100, 100, 100)}, mv, pr, vp));
+
+    // This node lands 9 * 20 = 180 pixels above the picture's centre: outside a picture 300 high,
+    // inside one 400 high.
+    const std::vector<TV3R> haut = {TV3R(4, 2.5, 9)};
+    Tzoom autre;
+    autre.InitZoom(1);
+    autre.FixerAnglesVue(TV3R(90, 0, 90));
+    UZoom::MatricesVue(autre, 400, 300, mv, pr);
+    EXPECT_FALSE(UZoom::CalculerCentreRotation(autre, haut, mv, pr, Images[0]));
+    UZoom::MatricesVue(autre, 300, 400, mv, pr);
+    ASSERT_TRUE(UZoom::CalculerCentreRotation(autre, haut, mv, pr, Images[1]));
+    EXPECT_NEAR(autre.CentreRotAbs.x, 4, 1e-9);
+    EXPECT_NEAR(autre.CentreRotAbs.y, 2.5, 1e-9);
+    EXPECT_NEAR(autre.CentreRotAbs.z, 0, 1e-9);
 }
 
 TEST_F(ZoomTest, ATinyModelIsFramedAsOneMetre)
